The sound, audio group and audio data writers each spell out the same steps: write the slot table, walk the slots, skip the empty ones and place a numbered label before each record. Each writer has to repeat the label prefix it gave to the table, so a typo in one of the two would leave an offset pointing at a label that is never placed. State that layout once, so that each writer describes only the contents of its record. The bytes and labels produced must stay exactly as they are, since the tests load these images.

`WriteAudioEntries`, `AddSounds` and `AddAudioGroups` all have the same outline. Each calls `WriteSlotTable` with a prefix, loops over the slots by index, skips a slot that holds no value, and calls `Label` with the prefix and the index before it writes the fields. Only the prefix, the fields and the alignment around the audio entries differ between the three.

The repetition matters because the table and the labels form a pair. `WriteSlotTable` records a reference to `"<prefix><slot>"` for each filled slot, and the loop must later place a label of exactly that name. In `AddSounds` the literal `"sond:"` appears once for the table and again in the `Label` call, and `AddAudioGroups` does the same with `"agrp:"`. Nothing ties the two literals together, and the check for an empty slot also has to match what the table did.

I want one function template, `WriteSlots`, that takes the prefix once, writes the table, and then labels each filled slot and passes its record to a callable. `WriteRecordList` in `record_lists.h` already has this form for plain lists, but it takes a vector of records without empty slots, so it does not fit here. I keep the new template in this file's anonymous namespace, because the three loops that need it are here. Other chunk writers may have similar loops, but that still has to be checked, and it is no reason to widen a shared header now.

The audio entries are the one case that does not fit directly. Today the loop calls `Align4` before `Label`, so that the offset points at the length word and not at padding, and a last `Align4` after the loop pads the end of the body. I could put an `Align4` into the shared template, but then the sound and group writers would carry a step that only raw audio bytes need. Instead, the audio callable aligns after the bytes of each entry. The table consists of 32-bit words, so the first entry starts aligned as long as the body itself starts at an aligned position in the blob. A chunk callback receives an empty blob, so that holds there. Each later entry then starts where the previous one's padding ended, and the last entry pads the end of the body, so the separate final call is no longer needed.

Take two audio entries of 5 and 3 bytes. The table is 12 bytes long, so the first label is at 12, its length word fills 12 to 16, and its data ends at 21. The present loop pads to 24 when it reaches the second entry and places the second label there. That entry's data ends at 31, and the final `Align4` brings the size to 32. With the new order the padding to 24 is written at the end of the first entry and the padding to 32 at the end of the second. The labels are still 12 and 24, and the bytes are identical.

The empty cases also agree. If the second slot is empty instead, the data still ends at 21 and both forms stop at 24. With no entries at all, the body is only the count word, which is already aligned. An entry that is present but has no bytes still gets a label and a length of 0, because the template tests whether the slot holds a value and not whether the vector has elements.

For the groups, a caller passes `audiogroup_default` with an empty file name and `music` with `music.dat`. The table takes 12 bytes and each record two 32-bit offsets, so `agrp:0` is at 12 and `agrp:1` at 20 under both forms. The order of the `intern` calls also stays the same, name before file in slot order, so the texts reach the pool in the same sequence.

A test should pin down the audio layout, since that is where the order of operations moves. Entries of 5 and 3 bytes with an empty slot between them would cover the padding between records, the padding at the end, and the zero offset of the empty slot. The signatures of the `Add` functions do not change, so callers need no adjustment.

@@ -12,31 +12,36 @@
 
 namespace {
 
+// A slot table, then the record of each filled slot at label "<prefix>N", its contents written by
+// write(record). An empty slot has neither a label nor a record.
+template <typename T, typename Write>
+void WriteSlots(Blob& out, const std::string& prefix, const std::vector<std::optional<T>>& slots,
+                Write write) {
+    WriteSlotTable(out, prefix, slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        out.Label(prefix + std::to_string(i));
+        write(*slots[i]);
+    }
+}
+
 // The AUDO body: count, entry offsets (labels "<prefix>N"), then the entries.
 void WriteAudioEntries(Blob& out, const std::string& prefix, const std::vector<AudioEntry>& entries) {
-    WriteSlotTable(out, prefix, entries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) continue;
-        // Aligning before the label makes the offset point at the length word, not at padding. The
-        // length leaves padding out, and a present but empty entry still gets a record of length
-        // 0.
+    WriteSlots(out, prefix, entries, [&out](const std::vector<uint8_t>& data) {
+        // The length leaves padding out, and a present but empty entry still gets a record of
+        // length 0.
+        out.U32(static_cast<uint32_t>(data.size()));
+        out.Raw(data.data(), data.size());
+        // Aligning here makes the next entry's offset point at its length word, not at padding.
         out.Align4();
-        out.Label(prefix + std::to_string(i));
-        out.U32(static_cast<uint32_t>(entries[i]->size()));
-        out.Raw(entries[i]->data(), entries[i]->size());
-    }
-    out.Align4();
+    });
 }
 
 }  // namespace
 
 void AddSounds(GameWriter& writer, const std::vector<std::optional<SoundSpec>>& slots) {
     writer.AddChunk("SOND", [slots](Blob& out, const std::function<void(const std::string&)>& intern) {
-        WriteSlotTable(out, "sond:", slots);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i]) continue;
-            const SoundSpec& s = *slots[i];
-            out.Label("sond:" + std::to_string(i));
+        WriteSlots(out, "sond:", slots, [&](const SoundSpec& s) {
             InternedText(out, s.name, intern);
             out.U32(static_cast<uint32_t>(s.kind));
             out.U32(0);
@@ -52,19 +57,16 @@
             out.U32(static_cast<uint32_t>(s.group));
             out.U32(static_cast<uint32_t>(s.index));
             out.F32(s.duration);
-        }
+        });
     });
 }
 
 void AddAudioGroups(GameWriter& writer, const std::vector<std::optional<GroupSpec>>& slots) {
     writer.AddChunk("AGRP", [slots](Blob& out, const std::function<void(const std::string&)>& intern) {
-        WriteSlotTable(out, "agrp:", slots);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i]) continue;
-            out.Label("agrp:" + std::to_string(i));
-            InternedText(out, slots[i]->name, intern);
-            InternedText(out, slots[i]->file, intern);
-        }
+        WriteSlots(out, "agrp:", slots, [&](const GroupSpec& group) {
+            InternedText(out, group.name, intern);
+            InternedText(out, group.file, intern);
+        });
     });
 }
 
